When either order benchmark stops early, its message hides the cause. The place_order run says "place_order failed" both for a returned error and for a wrong order body. The bare curl run says "curl failed" without the step or reason, and also when no handle could be created. Worse, it accepts a pre-check answered with an error status and keeps timing. We want each of these stops to name its cause: the error's text, the body received, or the URL with libcurl's explanation. A status of 400 or above on either bare request should end the run, so that the comparison stays meaningful.

The two benchmarks are only useful as a pair, so when one of them stops I need to know why before I trust or rerun the other. In BM_PlaceOrder a single condition, !answer || *answer != kOrderAnswer, leads to the fixed text "place_order failed". That merges two different situations: place_dxtrade_order returned a CoreError, or it succeeded with a body other than the expected one. The error object is at hand in the first case and the body in the second, yet both are dropped. This matters more here because standard error goes to /dev/null during the loop, so any line the session writes there about the failure is lost too.

The bare run has the same problem and one more. A failed curl_easy_perform gives "curl failed", with neither the CURLcode nor the URL. The break then leaves only the inner loop, so the body comparison still runs and will normally call SkipWithError a second time with "unexpected answer". As far as I know Google Benchmark keeps the first message, but the code should not depend on that to report the right cause.

The more serious gap is the HTTP status. By default libcurl treats a 404 or 500 as a successful transfer, so curl_easy_perform returns CURLE_OK. The body is cleared before each request and compared only after the order, so nothing looks at the pre-check's result. Suppose the pre-check route answers 404 with an empty body and the order route answers {"orderId":"770011","status":"SENT"}. Today the iteration passes and is timed, although the floor now contains an error exchange in place of the real pre-check. With the new lines the first perform fails, and the message holds the pre-check URL and libcurl's text, which names the 404.

For the status I choose CURLOPT_FAILONERROR over reading CURLINFO_RESPONSE_CODE after each transfer. It is one option set before timing starts, it adds no call to the timed loop, and it sends every failure through the existing CURLE_OK check. Comparing the pre-check body with kPreCheckAnswer would also catch the 404, but it would add work to a run that is meant to be a bare floor. CURLOPT_ERRORBUFFER supplies the detailed text, and curl_easy_strerror is the fallback when the buffer is empty.

In the bare run I keep one string, failure, declared outside the loop and empty as long as the answers are right. A failed transfer fills it, and the body is compared only when it is still empty. One SkipWithError call then reports whichever cause came first. On the good path this costs two emptiness checks per iteration, which is negligible beside two socket round trips, and formatting happens only when the run is about to end.

For place_order I split the condition. A missing value is reported through core::to_text, the function that already produces the display text for a CoreError, so I include core/errors.h directly. For example, if the call returns an HttpError, the message today is just "place_order failed"; afterwards it is that phrase followed by the error's own text. If the call succeeds with the body {}, the message becomes "unexpected answer: '{}'", and the quotes keep an empty body recognisable.

Lifetimes need some care. The error buffer must stay valid while the handle refers to it, so it is a local of the function, which cleans the handle up before returning. A null result from curl_easy_init gets its own message, because otherwise it would surface as a bad argument at the first perform. That path frees the header list and returns before the loop, which Google Benchmark allows once the run is marked as skipped. In BM_PlaceOrder the formatted messages are temporaries passed through c_str(), which works because SkipWithError copies the text.

There is probably no automated test of a benchmark, so I would check this by changing the fake's script by hand. A pre-check with status 404 should end the bare run with the pre-check URL in the message. An order answer with a different body and status 200 should make both runs quote that body. With the script as it stands, both runs should finish without a skip message.

@@ -16,6 +16,7 @@
 #include "core/dxtrade/broker.h"
 #include "core/dxtrade/order_operations.h"
 #include "core/dxtrade/rest_session.h"
+#include "core/errors.h"
 #include "testing/dxtrade_fake/fake_platform.h"
 
 namespace {
@@ -95,10 +96,14 @@
   QuietStderr quiet;
   for (auto _ : state) {
     auto answer = place_dxtrade_order(session, kArgs);
-    // An empty result or any other body stops the run; break ends the loop so no further
-    // iterations are timed.
-    if (!answer || *answer != kOrderAnswer) {
-      state.SkipWithError("place_order failed");
+    // An error or any other body stops the run, each with its own message, since the "[order]"
+    // lines are discarded here; break ends the loop so no further iterations are timed.
+    if (!answer) {
+      state.SkipWithError(fmt::format("place_order failed: {}", core::to_text(answer.error())).c_str());
+      break;
+    }
+    if (*answer != kOrderAnswer) {
+      state.SkipWithError(fmt::format("unexpected answer: '{}'", *answer).c_str());
       break;
     }
     benchmark::DoNotOptimize(answer);
@@ -129,6 +134,20 @@
   const std::string order_url = platform.base_url + std::string(kOrderPath);
 
   CURL* handle = curl_easy_init();
+  if (handle == nullptr) {
+    curl_slist_free_all(headers);
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
+  // libcurl writes its own account of a failed transfer here; the handle refers to the buffer
+  // until it is cleaned up.
+  char curl_error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curl_error);
+  // A status of 400 or above fails the transfer: the pre-check's body is not compared, so its
+  // error status would otherwise go unnoticed.
+  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+  // Why the run ends; empty as long as the answers are right.
+  std::string failure;
   std::string body;
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
@@ -147,14 +166,17 @@
     for (const std::string* url : {&pre_check_url, &order_url}) {
       body.clear();
       curl_easy_setopt(handle, CURLOPT_URL, url->c_str());
-      // This break leaves only the URL loop; the body check below still runs for that iteration.
-      if (curl_easy_perform(handle) != CURLE_OK) {
-        state.SkipWithError("curl failed");
+      // This break leaves only the URL loop; failure then ends the run below, and the body is not
+      // compared for that iteration.
+      if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
+        failure = fmt::format("curl failed for {}: {}", *url,
+                              curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code));
         break;
       }
     }
-    if (body != kOrderAnswer) {
-      state.SkipWithError("unexpected answer");
+    if (failure.empty() && body != kOrderAnswer) failure = fmt::format("unexpected answer: '{}'", body);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
